The start-up task and the first command that needs the built-in model manager can overlap, but neither takes full account of a manager the other has already stored. At start-up the task takes a complete inventory even when a command has already stored a manager. If either side's own initialisation fails while the other's has succeeded, it still reports a failure: the command returns an error, and start-up warns that the manager will be made later. Both should use the manager already in the state, and a failed initialisation that is covered this way should still be logged.

The built-in model manager reaches `ModelManagerState` by two routes, the start-up task and `ensure_model_manager`, and the two can run at the same time. `store_if_empty` settles the case where both builds succeed, because the first manager stored is the one everybody gets. What is missing is the rest of the overlap. The start-up task never looks at the state before it builds, and neither route looks again when its own build fails.

The first gap costs work. In the start-up lambda, `core::app_data_folder` is followed directly by `make_model_manager`, and the state is fetched only after that succeeds. If a command has already stored a manager, the task still creates a second one and takes its whole inventory, which means file checks on the models, and then `store_if_empty` drops the result. The second gap gives wrong answers. In `ensure_model_manager`, a failed build returns `made.error()` at once, even if the start-up task has stored a usable manager since the command began.

Take a command that starts with an empty state and whose build fails with the text "Permission denied", while the start-up task stores manager A in the meantime. Under the present lines the command returns "Permission denied", although the next call would be given A. Under the new lines it calls `state.get()` after the failure, logs a warning that contains "Permission denied", and returns A. If the state is still empty at that point, the command returns "Permission denied" exactly as before.

The mirrored case is at start-up. If the task's build fails with the same text while a command has stored manager B, the lambda now produces "Failed to initialize ModelManager: Permission denied", and the warning about lazy initialisation that goes with it is false, since B already exists. With the second look, the lambda logs the cause as a warning and returns success. If B is there before the task starts, the new first check returns before the data folder is resolved and before any inventory. A data folder that cannot be resolved then no longer counts as a start-up failure either, which is right, because nothing needs the folder at that moment.

I considered holding the state's lock during the build, so that the second route would simply wait for the first. That would remove the overlap entirely, but every other caller of `state.get()` would then be held up for the length of the file checks. Looking at the state before and after the build keeps each lock short. Two builds that start together can still both run, and `store_if_empty` still decides between them.

The start-up side needs care with a missing `ModelManagerState`. Today that is fatal only after a successful build, so a failed build without a managed state ends in a warning. If I moved the existing lookup to the top of the lambda, that case would end the process. So I put the tolerant lookup in a small helper, `held_manager`, which returns null both for an empty state and for a missing one, and I leave the `core::fatal_error` check where it is. The helper fetches the state afresh on each call, so it does not matter if the state is registered while the build runs.

The start-up task is documented to finish with either "ModelManager initialized successfully at startup" or the failure texts. I keep to that contract: when a stored manager is used, the lambda returns success, and an additional record under `kManagerSetupLogTarget` says that the manager came from elsewhere. In that case "ModelManager initialized at startup" is not logged, because the task stored nothing.

Tests should pin down three things. With a manager already in the state, the start-up task leaves that same pointer there and takes no inventory, which the `after_file_check` hook cannot observe here, so a models folder that stays absent is the simpler sign. With an empty state and a failing build, both routes still report the error. The case where a manager appears during a failing build depends on timing, so it probably needs a folder whose creation can be made to fail at a controlled moment.

@@ -3,7 +3,9 @@
  * start-up or from the first command that needs it. If the two overlap, both may run a full
  * inventory, but `store_if_empty` keeps just the first manager stored. A manager is stored only
  * after its initialisation succeeded, so a failure leaves the state as it was and a later command
- * can try again.
+ * can try again. Each side looks for a manager that the other has stored, before its own build and
+ * once more when that build fails, and then uses that manager instead of repeating the inventory
+ * or reporting a failure.
  */
 #include "summary/summary_engine/model_manager_setup.h"
 
@@ -17,6 +19,13 @@
 
 constexpr const char* kManagerSetupLogTarget = "app_lib::summary::summary_engine::commands";
 constexpr const char* kStartupLogTarget = "app_lib";
+
+// The manager that the application's state holds now; null when it holds none, and also when the
+// state itself is not managed. Whether a missing state is fatal is left to the code that stores.
+std::shared_ptr<ModelManager> held_manager(const core::AppHandle& app) {
+  auto state = app.state.get<ModelManagerState>();
+  return state ? state->get() : nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +46,16 @@
   auto data_dir = core::app_data_folder(app.paths);
   if (!data_dir) return std::unexpected(data_dir.error());
   auto made = make_model_manager(*data_dir, ModelManagerOptions{.runtime = app.runtime});
-  if (!made) return std::unexpected(made.error());
+  if (!made) {
+    // The start-up task or another command may have succeeded while this build was failing. Its
+    // manager serves this caller just as well, so the failure is only logged then.
+    if (auto held = state.get()) {
+      VL_WARN(kManagerSetupLogTarget, "Built-in AI model manager setup failed, using the one already stored: {}",
+              made.error());
+      return held;
+    }
+    return std::unexpected(made.error());
+  }
   // `stored` may be a manager that another task put there first. Returning it, not the one made
   // here, keeps all callers on the same table and download set.
   auto stored = state.store_if_empty(std::move(*made));
@@ -52,10 +70,24 @@
     // The inner lambda lets each step return early with its own message prefix, while the outcome
     // is logged in one place below.
     auto outcome = [&]() -> std::expected<void, std::string> {
+      // A command may have been quicker than this task. Its manager stays, so a second inventory
+      // would be wasted work.
+      if (held_manager(*app)) {
+        VL_INFO(kManagerSetupLogTarget, "ModelManager already stored by a command, startup inventory skipped");
+        return {};
+      }
       auto data_dir = core::app_data_folder(app->paths);
       if (!data_dir) return std::unexpected("Failed to get app data dir: " + data_dir.error());
       auto made = make_model_manager(*data_dir, ModelManagerOptions{.runtime = app->runtime});
-      if (!made) return std::unexpected("Failed to initialize ModelManager: " + made.error());
+      if (!made) {
+        // With a command's manager in place by now, nothing is left to be made on first use.
+        if (held_manager(*app)) {
+          VL_WARN(kManagerSetupLogTarget, "ModelManager setup failed at startup, using the one already stored: {}",
+                  made.error());
+          return {};
+        }
+        return std::unexpected("Failed to initialize ModelManager: " + made.error());
+      }
       auto state = app->state.get<ModelManagerState>();
       if (!state) core::fatal_error("ModelManagerState is not managed");
       state->store_if_empty(std::move(*made));
